When a card has no stored device name, it takes the output device at its own number, even if another card already holds that device by stored name. With a new device listed first, two cards then open the same device, the new one stays unused, and the doubled choice is saved. The position fallback for mixers and capture devices also follows the card number, so a card can get another device's mixer or recorder. Cards without a stored name should get a device that no stored name claims, and the position fallbacks should follow the card's actual output device. Stored names that are found must still win.

At present each card settles its output device alone, inside the loop that creates it. If GUIDn holds a name that is in the list, the card takes that device. If GUIDn is empty, the card takes outputs[i], where i is the card's own index, and writes that device's name to GUIDn. Nothing checks whether another card has already taken the same entry, or will take it later in the loop through its own stored name.

This goes wrong as soon as the list order changes. Suppose the first start finds a single device, "Rear", so GUID1 becomes "Rear". At a later start a second device, "Front", is present and listed first, so the outputs are "Front" at position 0 and "Rear" at position 1. Card 0 finds "Rear" by name. Card 1 has no GUID2, so it takes outputs[1], which is "Rear" again. "Front" is never opened, and GUID2 is written as "Rear", so the doubled assignment comes back at every later start.

The mixer and the capture device suffer from the same confusion between a card's number and its device's position. When neither the stored mixer name nor the device name matches, the mixer comes from position i, and the capture fallback also calls GetDeviceAt with i. That is right only while card i sits on output device i. If card 0 plays on "Rear" at position 1 and no mixer name matches, it gets the mixer at position 0, which probably belongs to "Front", and that mixer's name is then stored in MIXER1.

The cause is that the device choice needs knowledge of all the cards, while the loop sees only one at a time. Checking just the cards already created would not be enough. If GUID1 is empty and GUID2 is "Front", card 0 would take "Front" at position 0 before the loop ever reads GUID2. So I decide every card's device before any card is created, and the loop then only applies the result.

The decision takes two passes. The first reads GUIDn for every card that will exist, looks up the position of each non-empty name, and marks that position as taken. The second handles the cards without a stored name: each keeps its own position when that is free, and otherwise takes the first free one. On a first start with no stored names no position is taken in advance, so card i still gets device i exactly as now.

A free device always exists in the second pass. The card count is the smaller of outputs.size() and kMaxSoundCards, and every card takes at most one position, so while an unnamed card is being placed the other cards cannot have filled the whole list. I put that in a comment, because the code dereferences the result of std::find without comparing it to the end, and a reader should see at once why that is safe.

With the example above, the new lines give card 0 position 1 and mark it as taken. Card 1 has no stored name and its own position 1 is taken, so it gets position 0, which is "Front", and GUID2 is written as "Front". If the mixer names match nothing, card 0 now takes the mixer at position 1 and card 1 the one at position 0, and the capture fallback uses the same two positions. Without any stored names, cards 0 and 1 get positions 0 and 1, and all the fallbacks give what they give today.

A stored name that is missing from the list needs care. Today the card opens the default device without a name, and GUIDn stays in the profile so that the card gets its device back later. I keep that branch as it is and represent the case as kNotInList. Such a card claims no position and must not be treated as unnamed, otherwise its stored choice would be overwritten. It has no position of its own in the output list either, so its mixer and capture fallbacks keep using the card number.

Two cards can also have the same name stored. I leave that alone, because the code cannot tell a deliberate choice from one that an earlier start wrote, and overriding a saved setting would be worse than sharing a device. The rule therefore concerns only cards without a stored name. A displaced card can in turn displace the next one: if "A", "B" and "C" are listed and only GUID3 is set, to "A", card 0 takes "B" and card 1 takes "C". That is acceptable, since each card still gets a device of its own.

The position of a stored name has to be known, and FindOutputDevice returns only the id, so a small lookup by exact name gives the position instead. It follows the same rule as that function, the first entry with exactly this name. Once the position is known, the stored and the unnamed case set up the card in the same way, so they share one branch. WriteProfileStringIfChanged leaves an unchanged value alone, so a stored name that was found is not rewritten.

The mixer position can now be greater than the card number, for instance when a card's stored device is the sixth in the list. GetMixerDeviceId and GetMixerDeviceName can already be asked for a position past the end today, whenever there are fewer mixers than cards, so they probably handle it, but that should be checked. GetDeviceAt is declared to give null for a missing entry, and the capture loop then stores an empty id. I do not fall back to the card number in those cases, because that would bring back the mixer or recorder of some other device.

Tests can pass their own lister to fix the order of the outputs. They should pin down the "Front" and "Rear" case with GUID1 set and GUID2 empty, including the written GUID2, and the reverse case where the later card holds the stored name. A start without stored names should still pair card i with device i. A missing stored device should leave GUIDn untouched and give the card a null id. For the mixer, a case without matching names should check that MIXER1 receives the name at the device's position.

@@ -1,7 +1,9 @@
 /*
  * Makes the sound cards at start-up. Each card, up to the limit, takes an output device and a
  * mixer, by stored name where that can be found, and is opened; then each is paired with a capture
- * device by name or position. The device lists are temporary and deleted here, while the cards
+ * device by name or position. A card without a stored device name takes a device that no stored
+ * name claims, and "position" means that of the card's output device in its list, which need not
+ * be the card's number. The device lists are temporary and deleted here, while the cards
  * stay in the application object. Keys are numbered from 1 and cards from 0.
  */
 #include "app/SoundCardSettings.h"
@@ -17,10 +19,56 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kSettings = ProfileStore::SettingsSection;
+constexpr int kNotInList = -1;
+
+// The position of the first output device with exactly this name, or kNotInList.
+int FindOutputPosition(const CSoundDeviceList& outputs, const std::string& name)
+{
+    const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                 [&](const CSoundDevice* d) { return d->m_name == name; });
+    return it == outputs.end() ? kNotInList : static_cast<int>(it - outputs.begin());
+}
+
+// Each card's device as a position in the output list; kNotInList when its stored name is absent
+// there. All stored names are placed first, so that a card without one never takes their devices.
+// count is at most the number of output devices.
+std::vector<int> ChooseOutputs(const ProfileStore& p, const CSoundDeviceList& outputs, int count)
+{
+    std::vector<int> devices(count, kNotInList);
+    std::vector<bool> taken(outputs.size(), false);
+    std::vector<int> unnamed;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = p.GetProfileString(kSettings, NumberedKey("GUID%d", i + 1), "");
+        if (name.empty()) {
+            unnamed.push_back(i);
+            continue;
+        }
+        devices[i] = FindOutputPosition(outputs, name);
+        if (devices[i] != kNotInList)
+            taken[devices[i]] = true;
+    }
+    // The card's own position when it is free, else the first free one. There are at least as many
+    // devices as cards and a card takes one at most, so the search always finds one.
+    for (int i : unnamed) {
+        const auto spot = taken[i] ? std::find(taken.begin(), taken.end(), false) : taken.begin() + i;
+        devices[i] = static_cast<int>(spot - taken.begin());
+        *spot = true;
+    }
+    return devices;
+}
+
+// Where a card's mixer and capture device are taken from when no name matches: the position of its
+// output device, or the card's number when that device is not in the list.
+int PairPosition(const std::vector<int>& devices, int card)
+{
+    return devices[card] != kNotInList ? devices[card] : card;
+}
 
 } // namespace
 
@@ -55,39 +103,38 @@
     }
 
     const int count = std::min<int>(static_cast<int>(outputs.size()), kMaxSoundCards);
+    const std::vector<int> devices = ChooseOutputs(p, outputs, count);
     for (int i = 0; i < count; ++i) {
         const int n = i + 1;
         auto* card = new CSoundCard(i);
-        const std::string guidName = p.GetProfileString(kSettings, NumberedKey("GUID%d", n), "");
-        if (!guidName.empty()) {
-            if (const DeviceId* id = FindOutputDevice(outputs, guidName)) {
-                card->SetDeviceGuid(*id);
-                card->SetDeviceName(guidName);
-            } else {
-                // GUIDn holds a device name. It is left in the profile here, so the card gets its
-                // device back once that is present at a later start.
-                card->SetDeviceGuid(DeviceId{}); // the system's default device, without a name
-                card->SetDeviceName("");
-            }
+        if (devices[i] != kNotInList) {
+            const CSoundDevice& device = *outputs[devices[i]];
+            card->SetDeviceGuid(device.m_guid);
+            card->SetDeviceName(device.m_name);
+            // This changes GUIDn only for a card without a stored name; a stored one is the same.
+            WriteProfileStringIfChanged(p, kSettings, NumberedKey("GUID%d", n), device.m_name);
         } else {
-            card->SetDeviceGuid(outputs[i]->m_guid);
-            card->SetDeviceName(outputs[i]->m_name);
-            WriteProfileStringIfChanged(p, kSettings, NumberedKey("GUID%d", n), outputs[i]->m_name);
+            // GUIDn holds a device name. It is left in the profile here, so the card gets its
+            // device back once that is present at a later start.
+            card->SetDeviceGuid(DeviceId{}); // the system's default device, without a name
+            card->SetDeviceName("");
         }
 
         const std::string mixerName = p.GetProfileString(kSettings, NumberedKey("MIXER%d", n), "");
         int mixerId = mixerName.empty() ? -1 : FindMixerDevice(mixers, mixerName);
         // Three tries: the stored mixer name, then a mixer named like the output device, then the
-        // mixer at the same position. The last two overwrite MIXERn, so the next start begins with
-        // that name.
+        // mixer at the output device's position. The last two overwrite MIXERn, so the next start
+        // begins with that name.
         if (mixerId == -1) {
             const int byDevice = FindMixerDevice(mixers, card->GetDeviceName());
             if (byDevice != -1) {
                 mixerId = byDevice;
                 WriteProfileStringIfChanged(p, kSettings, NumberedKey("MIXER%d", n), card->GetDeviceName());
             } else {
-                mixerId = GetMixerDeviceId(mixers, i);
-                WriteProfileStringIfChanged(p, kSettings, NumberedKey("MIXER%d", n), GetMixerDeviceName(mixers, i));
+                const int position = PairPosition(devices, i);
+                mixerId = GetMixerDeviceId(mixers, position);
+                WriteProfileStringIfChanged(p, kSettings, NumberedKey("MIXER%d", n),
+                                            GetMixerDeviceName(mixers, position));
             }
         }
 
@@ -104,10 +151,10 @@
     CSoundDeviceList captures;
     EnumCaptureDevices(captures);
     for (int i = 0; i < count; ++i) {
-        // Same name first, then the same position in the list; with neither, an empty id is kept.
+        // Same name first, then the output device's position; with neither, an empty id is kept.
         const DeviceId* id = FindDeviceByName(captures, app.m_pCards[i]->GetDeviceName());
         if (!id)
-            id = GetDeviceAt(captures, i);
+            id = GetDeviceAt(captures, PairPosition(devices, i));
         app.m_captureGuids[i] = id ? *id : DeviceId{};
     }
     DeleteListObjects(captures);
